The memo column tests leave several behaviours of the CSV-backed table view unchecked. Grouping by a memo column is tested only with every group closed, so nothing shows that a group opens onto its own records and closes again with the same row texts. A column of short texts beside a memo column has no check that it keeps a non-memo editor and groups by its plain values. The long-text test also reads only the first row's cell and never confirms the field's own "(MEMO)" text. Please cover these cases, keeping all existing checks.

The grouping test builds a view from `codes.csv`, groups it by `callingCodes`, and compares the row texts and the painted texts with one list of four strings. That proves that collapsed group rows show the memo's text. It says nothing about what lies under a group row, although a user groups a column mainly to open the groups. If the text on the group row were right but the records below it were wrong, this test would still pass.

The data already suits an expansion test. Aruba and Bonaire both carry `+297`, while the other three countries have codes of their own, so the five records give four groups and exactly one of them holds two records. The expected order puts `callingCodes : +297` at index 1. Opening that row should give six rows, with the two data rows at indexes 2 and 3, followed by the `+51` and `+81` groups.

The present loop over the view data cannot express this. It does a `static_cast` of each row to `TcxGridGroupRow*` and calls `GetGroupText()`, which is only valid while every row is a group row. With the `+297` group open, the rows at indexes 2 and 3 would be cast to a class they do not have. I therefore want a helper, `RowTexts`, which uses `dynamic_cast` and writes `(data row)` for a row that is not a group row. One vector comparison then checks the number of rows, their kinds and the group texts together.

For the collapsed view the result is the same list as today: `callingCodes : +1 ` followed by 247 nines, then the `+297`, `+51` and `+81` texts. After opening index 1, the helper gives those four texts with two `(data row)` entries inserted after `callingCodes : +297`. The existing grouping test can use the helper too, and it becomes slightly stricter, because a stray data row now appears as a mismatch instead of being cast blindly.

A row count alone would not show that the right records sit under the group, so I also read the country cells of the two data rows. `CellText` takes the row's position in the layout and a column index, and returns the cell's text. It returns `(no data row)` when the position is past the laid-out rows or holds another kind of row, so a wrong layout is reported as a text mismatch and not as a bad cast. The four group rows of the existing test are all laid out, so positions 2 and 3 probably fit on the form after the expansion as well.

I do not want to pin the order of Aruba and Bonaire inside the group. They are most likely in file order, but that is a matter of how the data controller breaks ties, and it has nothing to do with memo columns. Sorting the two texts before the comparison, with `std::sort` from `<algorithm>`, keeps the check on membership. The order of the groups themselves stays pinned by the comparison of row texts.

Closing the group is the other half of the case. After `CollapseRecord(false)` the row texts should equal the list taken before the expansion. I fetch the row again from the view data before collapsing it, because row objects may well be made anew when the set of rows changes, and a pointer kept from before the expansion could then be stale.

The second gap is the neighbouring column. In the same file `country` holds only short texts, so it should take no memo even though `callingCodes` does. The existing comment gives the reason for a memo: one value is longer than 255 characters. I check that the properties of column 0 are not `TcxMemoProperties`, and then group by that column. Five distinct countries should give five rows, from `country : Aruba` to `country : Peru`. I leave the exact limit of 255 alone, since the provider decides it and this case does not need it.

The long-text test needs two sharper checks. Its comment says that cells show the memo's text and not the field's own "(MEMO)", but only the first half is asserted. Checking that `DisplayText()` of the `note` field is `(MEMO)` makes the contrast real: if the field began to return the first line itself, the cell check alone would no longer prove anything about the memo. The second row's `short` is also worth reading, because it shows that a one-line value passes through the memo whole. For this file the new checks read `first line` at row 0 and `short` at row 1.

Both grouping tests and the short-text test need the same CSV content, so I move it into a fixture method, `ViewOfCallingCodes`, with a comment that names the properties the tests rely on. Copying the literal into each test would be the other choice, but then the shared code of Aruba and Bonaire could drift in one copy without anyone noticing. The file name and the content stay as they are.

The painted-text loop stays inside the existing test, since it is the only user and it deals with group rows alone. The opening comment of the file also needs one more sentence, because it speaks only of the memo and the missing in-place editor, while the tests also cover group rows and short texts. Everything here is test code, so the view and the query behave as before.

@@ -1,7 +1,9 @@
 // A data-set table view on the CSV query: a column of long texts takes the memo, which shows
 // the first line of each text and stays read-only, as the query is: no in-place editor opens.
+// Group rows of such a column show that line too; a column of short texts takes no memo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +46,28 @@
     view->GetDataController()->CreateAllItems();
     return view;
   }
+  // Calling codes by country: one code text is longer than 255 characters, one has two lines,
+  // and Aruba and Bonaire share theirs.
+  TcxGridDBTableView* ViewOfCallingCodes() {
+    return ViewOfCsv("codes.csv", "country,callingCodes\r\nAruba,+297\r\nPeru,+51\r\nBonaire,+297\r\n"
+                                  "Longland,+1 " + String(368, '9') + "\r\nJapan,\"+81\r\n+82\"\r\n");
+  }
+  // The view's rows in order: the text of a group row, "(data row)" for any other row.
+  static std::vector<String> RowTexts(TcxGridDBTableView* view) {
+    std::vector<String> texts;
+    for (Integer i = 0; i < view->GetViewData()->GetRowCount(); ++i) {
+      auto* group = dynamic_cast<TcxGridGroupRow*>(view->GetViewData()->GetRow(i));
+      texts.push_back(group ? group->GetGroupText() : String("(data row)"));
+    }
+    return texts;
+  }
+  // The text of the cell of visible column `column` in the data row laid out at position `row`.
+  static String CellText(TcxGridDBTableView* view, Integer row, Integer column) {
+    auto* shown = static_cast<TcxGridRowsViewInfo*>(view->GetViewInfo()->RecordsViewInfo());
+    auto* line = row < shown->Count() ? dynamic_cast<TcxGridDataRowViewInfo*>(shown->Items(row)) : nullptr;
+    if (line == nullptr) return "(no data row)";
+    return line->ExistingCell(column)->Text;
+  }
   std::filesystem::path dir_;
   TADOQuery query_{nullptr};
 };
@@ -60,9 +84,9 @@
   EXPECT_EQ(memo->ValueToDisplayText(q.FieldByName("note")->Value(), false, true), "first line");
   // The grid's cells show the memo's text, not the field's own "(MEMO)", and best fit measures it.
   ShowWithColumnWidth(view, 40);
-  auto* rows = static_cast<TcxGridRowsViewInfo*>(view->GetViewInfo()->RecordsViewInfo());
-  auto* first = static_cast<TcxGridDataRowViewInfo*>(rows->Items(0));
-  EXPECT_EQ(first->ExistingCell(1)->Text, "first line");
+  EXPECT_EQ(q.FieldByName("note")->DisplayText(), "(MEMO)");
+  EXPECT_EQ(CellText(view, 0, 1), "first line");
+  EXPECT_EQ(CellText(view, 1, 1), "short");
   view->ApplyBestFit(nullptr, false, false);
   TcxCanvas* canvas = view->GetViewInfo()->GetCanvas();
   EXPECT_GT(view->GetColumn(1)->Width(), canvas->MeasureTextWidth("first line"));
@@ -79,22 +103,54 @@
 // row shows its value as the column's cells show it (the first line of the text), not the
 // field's own "(MEMO)", which would tell no group from another.
 TEST_F(MemoColumnFixture, GroupRowsOfAMemoColumnShowTheirValues) {
-  TcxGridDBTableView* view = ViewOfCsv("codes.csv", "country,callingCodes\r\nAruba,+297\r\nPeru,+51\r\nBonaire,+297\r\n"
-                                                   "Longland,+1 " + String(368, '9') + "\r\nJapan,\"+81\r\n+82\"\r\n");
+  TcxGridDBTableView* view = ViewOfCallingCodes();
   ASSERT_NE(dynamic_cast<TcxMemoProperties*>(view->GetColumn(1)->GetProperties()), nullptr);
   ShowWithColumnWidth(view, 120);
   view->GetColumn(1)->SetGroupIndex(0);
   Relayout(view);
-  std::vector<String> rows, painted;
-  for (Integer i = 0; i < view->GetViewData()->GetRowCount(); ++i)
-    rows.push_back(static_cast<TcxGridGroupRow*>(view->GetViewData()->GetRow(i))->GetGroupText());
+  std::vector<String> painted;
   auto* shown = static_cast<TcxGridRowsViewInfo*>(view->GetViewInfo()->RecordsViewInfo());
   for (Integer i = 0; i < shown->Count(); ++i)
     painted.push_back(static_cast<TcxGridGroupRowViewInfo*>(shown->Items(i))->GroupCell()->GetText());
   const std::vector<String> expected = {"callingCodes : +1 " + String(247, '9'), "callingCodes : +297",
                                         "callingCodes : +51", "callingCodes : +81"};
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(RowTexts(view), expected);
   EXPECT_EQ(painted, expected);
 }
 
+// A group row of a memo column opens onto the records that share its value and closes again.
+TEST_F(MemoColumnFixture, GroupRowOfAMemoColumnOpensOntoItsRecords) {
+  TcxGridDBTableView* view = ViewOfCallingCodes();
+  ShowWithColumnWidth(view, 120);
+  view->GetColumn(1)->SetGroupIndex(0);
+  Relayout(view);
+  const std::vector<String> collapsed = RowTexts(view);
+  ASSERT_EQ(collapsed.size(), 4u);
+  ASSERT_EQ(collapsed[1], "callingCodes : +297");
+  static_cast<TcxGridGroupRow*>(view->GetViewData()->GetRow(1))->ExpandRecord(false);
+  Relayout(view);
+  std::vector<String> expanded = collapsed;
+  expanded.insert(expanded.begin() + 2, 2, String("(data row)"));
+  EXPECT_EQ(RowTexts(view), expanded);
+  // The order of the records within the group is not this test's matter.
+  std::vector<String> countries = {CellText(view, 2, 0), CellText(view, 3, 0)};
+  std::sort(countries.begin(), countries.end());
+  EXPECT_EQ(countries, (std::vector<String>{"Aruba", "Bonaire"}));
+  static_cast<TcxGridGroupRow*>(view->GetViewData()->GetRow(1))->CollapseRecord(false);
+  Relayout(view);
+  EXPECT_EQ(RowTexts(view), collapsed);
+}
+
+// A column of short texts beside a memo column takes no memo, and groups by its plain values.
+TEST_F(MemoColumnFixture, ShortTextColumnBesideAMemoColumnTakesNoMemo) {
+  TcxGridDBTableView* view = ViewOfCallingCodes();
+  EXPECT_EQ(dynamic_cast<TcxMemoProperties*>(view->GetColumn(0)->GetProperties()), nullptr);
+  ShowWithColumnWidth(view, 120);
+  view->GetColumn(0)->SetGroupIndex(0);
+  Relayout(view);
+  const std::vector<String> expected = {"country : Aruba", "country : Bonaire", "country : Japan",
+                                        "country : Longland", "country : Peru"};
+  EXPECT_EQ(RowTexts(view), expected);
+}
+
 }  // namespace
